With the `Line` style, `CTextProgressBar` leaves its line standing, but that line says nothing about time. Afterwards a reader cannot tell whether a stage took ten seconds or two hours, nor how long a stopped stage had been running.

When a stage has lasted at least one second, the line it leaves should end with the time it took. If the stage was not finished, the line should say so and give the time until then. Shorter stages should leave the same line as today. `Vanishing` bars should still be wiped, and their time-left text should not change.

A bar in the `Line` style is meant to stay, so in practice it becomes a record of the run. Today `finishLine` writes a bare `"\n"` for that style, so the record holds the label and the percentage but no time. The bar does know the time: `begin` sets `m_start` for each stage, and `timeLeft` already measures from it. That measurement only feeds the guess that a `Vanishing` bar shows, and that guess is wiped with the rest of the line.

The natural place for the time is `finishLine`, because every ended line passes through it: at 100 %, when a new stage begins over an unfinished one, and when the bar is destroyed. Adding the text in `show` would cover finished stages only and would miss the stopped ones, where the time is often most interesting. Putting a running time into each redraw would change the picture of every `Line` bar and would still be out of date whenever the percentage stands still for a while.

The line should also tell the two endings apart. `isDrawn()` is true while `m_percent` lies between 0 and 99, so inside `finishLine` it means that the stage is unfinished. This holds only if the state is still that of the ending stage. In `begin` the call to `finishLine` already comes before `m_percent` and `m_start` are reset, and in `show` the percentage is stored before the line is ended. Both orders now matter for the text, so I want a comment at each call. For an unfinished stage I write "unfinished after" rather than "failed", because the bar cannot know why the work ended.

Take a stage that reaches 100 % after 200.7 seconds. At present its line ends with `100%` and a line end. With the new code it ends with `100%, took 3 min 20 s`. A stage that stands at 37 % when the bar is destroyed after 7500 seconds ends today with `37%` and a line end, exactly as if someone had merely looked away. It will end with `37%, unfinished after 2 h 5 min`.

I keep the wording of `timeLeft` separate from the new text. An estimate is rounded coarsely on purpose: 100 seconds left becomes "about 2 min left". For a time that was really measured, that loses too much if two runs are to be compared, so `durationText` gives the two largest units and rounds down. What the two can share is the clock reading, so I move that into `secondsSince` and let `timeLeft` use it with the same value as before.

Very short stages need a limit. A stage that is over after 0.4 seconds would otherwise leave `took 0 s`, which is noise, and a bar started with 0 steps is done at once. Below one second the line therefore ends with the plain line end, as it does now. This also matters for existing checks, which probably compare the output of quick bars literally. From exactly one second onwards, the text appears as `1 s`.

The `Vanishing` style keeps its `"\r\x1b[K"` and gets no time, since anything written there would be wiped immediately. The time of an unfinished stage runs until the next `Start` or the destruction of the bar, not until the last `Advance`. I think that is the right reading, because a stage that hangs at one percentage and is then given up should show the whole wait.

A test should let a `Line` bar run for a little over a second and check that the output ends with `, took 1 s` and a line end. A second one should destroy a bar halfway after the same wait and look for `, unfinished after 1 s`. A third should begin a new stage over an unfinished one, to pin down that the time belongs to the earlier stage. Finally, a quick `Line` bar should show neither text, and a `Vanishing` bar that ran for over a second should still end with the wipe sequence alone.

@@ -16,6 +16,22 @@
 {
     const double done = std::nextafter(fraction, 1.0);
     return done < 1.0 ? static_cast<std::uint64_t>(done * static_cast<double>(parts)) : parts;
+}
+
+[[nodiscard]] double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// "42 s", "3 min 20 s", "2 h 5 min": a measured time in its two largest units, rounded down.
+[[nodiscard]] std::string durationText(double seconds)
+{
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t minutes = whole / 60;
+    const std::uint64_t hours = minutes / 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole) + " s";
 }
 
 } // namespace
@@ -68,7 +84,9 @@
 
 void CTextProgressBar::begin(std::string_view stage)
 {
-    if (isDrawn()) finishLine(); // a shorter label would leave the end of the longer one
+    // A shorter label would leave the end of the longer one. This comes before m_percent and m_start are set anew, since
+    // the line end tells the time of the stage that was left.
+    if (isDrawn()) finishLine();
     if (!stage.empty()) m_label = stage;
     m_percent = -1;
     m_start = std::chrono::steady_clock::now();
@@ -76,14 +94,24 @@
 
 void CTextProgressBar::finishLine()
 {
-    m_out << (m_eStyle == EStyle::Vanishing ? "\r\x1b[K" : "\n");
+    if (m_eStyle == EStyle::Vanishing) {
+        m_out << "\r\x1b[K";
+    } else {
+        constexpr double dWorthTelling = 1.0; // a shorter stage leaves its line without a time
+        const double seconds = secondsSince(m_start);
+        if (seconds >= dWorthTelling) {
+            // Still drawn means below 100 %: the work was stopped or failed.
+            m_out << (isDrawn() ? ", unfinished after " : ", took ") << durationText(seconds);
+        }
+        m_out << '\n';
+    }
     m_out.flush();
 }
 
 std::string CTextProgressBar::timeLeft(double fraction) const
 {
     constexpr double dFirstSeconds = 1.0; // before, a guess would jump about
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const double seconds = secondsSince(m_start);
     if (fraction <= 0.0 || seconds < dFirstSeconds) return {};
     const double left = seconds * (1.0 - fraction) / fraction;
     if (left < 90) return ", about " + std::to_string(std::lround(left)) + " s left";
@@ -103,7 +131,7 @@
           << number << '%';
     if (m_eStyle == EStyle::Vanishing) m_out << timeLeft(fraction) << "\x1b[K";
     m_out.flush();
-    if (percent == 100) finishLine();
+    if (percent == 100) finishLine(); // m_percent is 100 by now, so the line end counts the stage as finished
 }
 
 } // namespace Zorvan
